When a dialog rejects an entry, the entry alert is given only the reason, as ^0, and the other three parameters are always empty. By the time the user has closed the alert, the rejected text has been replaced in the field, so nothing shows what was wrong or what took its place.

For text fields, please make the rejected entry available to the alert's text as ^1 and the text the field goes back to as ^2. Keep ^0 as the reason and ^3 empty. Reports about other kinds of item, and silent rejections, should behave as they do now.

ReportItemError handles an entry that failed validation. For any error other than 0 and -1 it calls ShowReasonParam, shows the alert numbered kEntryAlert, and then activates the window and focuses the control where that is possible. After every nonzero error, a text field is set back to LastAcceptedText. ShowReasonParam passes the reason as the first argument of SetParamText and the same empty string for the other three. The alert can therefore say why an entry was refused, but it cannot say which entry was refused.

That matters because of the order of the steps. The alert is modal, and once it is closed the field's text is overwritten by the last accepted one. Someone who typed a long value with one wrong character loses it without seeing it quoted. The parameter mechanism already has room for this: ^0 to ^3 are process-wide strings that the alert text can refer to, and three of them go unused here.

Both texts are within reach when the error is reported. GetText on the field gives what the control holds, and LastAcceptedText gives what the field will be set to. Both work with Str255, which is also the type whose AsStringPtr feeds SetParamText. I can hand the texts over whole, without formatting or joining strings. I put the rejected entry in ^1 and the restored text in ^2, and leave ^3 empty.

I considered widening ShowReasonParam to take the item. It is a protected static member declared in the header with only an error number, and TTemplateDialog calls it with just that, so its signature has to stay. Its result should stay too, because that caller has no rejected field to offer. Instead, a local helper runs after ShowReasonParam. It copies the reason back out through ParamTextString and calls SetParamText again with the two extra texts. Taking a copy of the reason first avoids passing SetParamText a pointer into the very string it is about to overwrite.

I also considered appending the entry to the reason in ^0. That would change the wording of every existing alert about a text field and fix one sentence pattern in code. With separate parameters, whoever writes the alert text decides whether to quote the entry and where. The cost is that a user sees a difference only once the text of alert 299 refers to ^1 or ^2. If it mentions only ^0 today, which is probable, the message stays the same until that text is revised.

The timing of the read is important. The rejected text has to be fetched before ShowAlert, both because the alert needs it and because the field is reverted afterwards. The class test for a text field currently sits at the end of the method, next to the revert. I move it to the top, so that one pointer serves both the alert parameters and the revert. The test is the same IsMemberOfClass check against TTextFieldItem::kClassId, so the same items are reverted, and the revert still happens for error -1.

Take a whole-number field whose last accepted text is "12", where the user types "abc" and validation answers 4. Today ^0 is reason 4 from the string list and ^1, ^2 and ^3 are empty. Afterwards ^0 is the same reason, ^1 is "abc", ^2 is "12" and ^3 is still empty, and the field then returns to "12" as before. With error -1 on the same field, the parameters are not touched at all, no alert appears, and the field is still set back to "12".

A field may have no control, or a control whose window does not exist. The method already checks for both before setting focus, so the helper makes the same checks before it reads the text. In that case ^1 stays empty, while ^2 still holds the last accepted text. An item that is not a text field gets no second SetParamText call, so only the reason is filled in, exactly as now.

Two consequences deserve care. The parameters keep their values until the next SetParamText, so ^1 and ^2 now outlive the alert in the way ^0 already does. In addition, an entry can itself contain a caret and a digit, as the formula "x^2" does. Before the alert text starts to use ^1, it still has to be checked that GetAlertText does not scan substituted text for placeholders again.

A test should type an invalid entry into a text field, report error 4, and compare all four values of ParamTextString, then confirm that the field shows the accepted text. A second case should report an error for an item that is not a text field and expect ^1 to ^3 to be empty, even directly after the first case, which proves that old entries do not leak into the next report. A third should use -1 and check that the parameters keep their earlier values while the field is reverted.

@@ -3,7 +3,9 @@
  * and links the object into the handler chain, and the other methods forward item lookup,
  * iteration and display to that window. Most forwarding methods do nothing or return null when
  * there is no real window. Dismiss records the first accepted dismissing code, and PoseModally
- * turns the window's modal result into either the cancel result or that code.
+ * turns the window's modal result into either the cancel result or that code. ReportItemError
+ * shows the entry alert, whose text may quote a text field's rejected entry and the text that
+ * replaces it, and then puts the field back to that text.
  */
 #include "TMacDialog.h"
 
@@ -26,6 +28,27 @@
 // Added to the template number of float dialogs on large-font screens, so template 200 becomes
 // 5200.
 constexpr int16_t kLargeFontTemplateOffset = 5000;
+// The alert parameter that ShowReasonParam fills: the reason is ^0.
+constexpr int kReasonParam = 0;
+
+// The item as a text field, or null when it is of another class.
+TTextFieldItem* AsTextField(TDialogItem* item) {
+  return IsMemberOfClass(item, TTextFieldItem::kClassId) ? static_cast<TTextFieldItem*>(item) : nullptr;
+}
+
+// Adds the texts of a rejected entry to the alert parameters, after ShowReasonParam has set the
+// reason: ^1 is the entry as it stands in the control, ^2 the text the field goes back to. It has
+// to run before the field is reverted, while the control still holds the rejected entry.
+void AddEntryParams(TTextFieldItem* field) {
+  // The reason is copied, because SetParamText overwrites the string that ParamTextString answers.
+  const Str255 reason = ParamTextString(kReasonParam);
+  // Without a control window there is no entry to read, and ^1 stays empty.
+  Str255 rejected;
+  if (field->GetControl() != nullptr && field->GetControl()->GetSafeHwnd() != nullptr) field->GetText(rejected);
+  const Str255 restored = field->LastAcceptedText();
+  const Str255 unused;
+  SetParamText(reason.AsStringPtr(), rejected.AsStringPtr(), restored.AsStringPtr(), unused.AsStringPtr());
+}
 }  // namespace
 
 void ShowDialogFailure(int16_t error, int32_t message) {
@@ -115,15 +138,19 @@
   // reason 1; for example, error 7 shows reason 1.
   if (error < kFirstParserError || error > kLastParserError || !GetErrorMessage(error, 128, text))
     GetStringListItem(text, kReasonList, error >= 1 && error <= kReasonCount ? error : static_cast<int16_t>(1));
+  // The other parameters are cleared, so that no text of an earlier alert is left in them;
+  // ReportItemError fills ^1 and ^2 afterwards for a text field.
   const Str255 empty;
   SetParamText(text.AsStringPtr(), empty.AsStringPtr(), empty.AsStringPtr(), empty.AsStringPtr());
 }
 
 void TMacDialog::ReportItemError(TDialogItem* item, int16_t error) {
   if (error == 0) return;
+  TTextFieldItem* field = AsTextField(item);
   // An error of -1 shows no alert and moves no focus, but a text field is still reverted below.
   if (error != -1) {
     ShowReasonParam(error);
+    if (field != nullptr) AddEntryParams(field);
     ShowAlert(kEntryAlert);
     if (fRealWindow != nullptr && fRealWindow->GetSafeHwnd() != nullptr) {
       fRealWindow->SetActiveWindow();
@@ -133,10 +160,7 @@
     }
   }
   // After any nonzero error, a text field goes back to the last text it accepted.
-  if (IsMemberOfClass(item, TTextFieldItem::kClassId)) {
-    auto* field = static_cast<TTextFieldItem*>(item);
-    field->SetText(field->LastAcceptedText(), true);
-  }
+  if (field != nullptr) field->SetText(field->LastAcceptedText(), true);
 }
 
 void TMacDialog::DismissIfBlank() {
